The two-thread part of the kept-filters test in the background scaling tests says it runs two scalings at once, but nothing makes that happen. One thread can finish its whole list before the other begins, and the test then passes without checking concurrent use of `ScaleSpline36`. The two threads should start each scaling of their lists together, with the same results expected as now.

The test starts a thread `other` that scales the cases from first to last into `second`, while the test's own thread scales them from last to first into `first`. After `other.join()` both are compared with `references`. The comment promises two scalings at once, but the only synchronisation here is the join at the end. Constructing a `std::thread` says nothing about when its body first runs, so on a busy machine the backward loop may be finished before the forward loop has scaled anything. The comparisons still pass, because the scalings have simply run one after another. A fault in sharing the filters between threads could therefore go unnoticed.

A single gate before the two loops would fix the late start, but the cases have different sizes and so probably take different times. The threads would drift apart, and which filters are in use together would again depend on luck. I prefer to have the threads meet before every scaling. A shared atomic counter, `arrived`, is enough: each thread adds one on reaching a step, then yields until the counter is at least `2 * (step + 1)`. A mutex with a condition variable would also work and would avoid the busy wait, but it needs more code, and apart from the wait for the new thread to start and any pause by the scheduler, the wait lasts no longer than the difference between two small scalings.

Take a list of seven cases, with indices 0 to 6. Under the present lines, a thread that is scheduled late lets the main loop go through 6, 5, 4 and on down to 0 before case 0 starts on the other thread, so no two scalings overlap. Under the new lines, at step 0 the first thread to arrive raises the counter to 1 and waits, because it needs 2. The second arrival makes it 2, and cases 0 and 6 start together. At step 3 the counter must reach 8, and both threads then start case 3, so they want the same filter at the same moment. The existing opposite orders already give that pairing once the steps are aligned, so I keep them.

The backward loop has to count steps upwards for the meeting, so it derives its case index as `std::size(cases) - 1 - step`. Both loops make the same number of steps, which means neither thread can be left waiting for a partner that has finished. The counter may already include the partner's arrival at the next step when a slow thread looks at it, which is why the wait tests for less than the target and not for inequality. Each thread still writes only to its own vector, and the join still comes before any result is read.

Meeting makes the scalings start together, but the scheduler can still pause one of them, so the comment should promise a common start and no more. The expectations stay as they are: every result on either thread must equal its reference. The counter needs `<atomic>`, and `std::this_thread::yield` comes with `<thread>`, which the file must already have for `std::thread`.

@@ -16,6 +16,7 @@
 #include <zimg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -475,14 +476,27 @@
                       references[i])
                 << "round " << round << ", case " << i;
 
-    // Two at once, each over its own list, both lists touching the same filters.
+    // Two at once, each over its own list, both lists touching the same filters. The threads
+    // meet before every scaling, so that each pair starts together and neither list can be
+    // done before the other begins; going opposite ways, they want the same filter midway.
     std::vector<QImage> first(std::size(cases)), second(std::size(cases));
+    std::atomic<size_t> arrived{0};
+    const auto meet = [&arrived](size_t step) {
+        ++arrived;
+        while (arrived < 2 * (step + 1))
+            std::this_thread::yield();
+    };
     std::thread other([&] {
-        for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            meet(i);
             second[i] = ScaleSpline36(*cases[i].picture, cases[i].target.width(), cases[i].target.height());
+        }
     });
-    for (size_t i = std::size(cases); i-- > 0;)
+    for (size_t step = 0; step < std::size(cases); ++step) {
+        const size_t i = std::size(cases) - 1 - step;
+        meet(step);
         first[i] = ScaleSpline36(*cases[i].picture, cases[i].target.width(), cases[i].target.height());
+    }
     other.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(first[i], references[i]) << "case " << i << " on this thread";
